Planning local race days can hang. With localCourses at 0 or below, banei off and no span, PlanDays looks for a race day that cannot exist and never returns. It should return an empty plan, as the same options with a short span do today.

Very large values of days, races or spanDays are a related problem: the finished race days can run back past year 1, where a yyyymmdd record date makes no sense. They should go back to 1 January of year 1 at the earliest. Plans that stay within those bounds must not change, including their random draws.

PlanDays collects finished race days by walking back from yesterday, one calendar day at a time. The loop stops on daysLeft, on remaining, or on first when a span is set. daysLeft and remaining fall only after a date has produced meetings, because the test on plan.meetings.empty() continues before either is touched. A date without meetings therefore costs nothing against the limits, which is right for a Tuesday between two Ban'ei weekends.

It is wrong when no date can ever have meetings. For local racing that happens when localCourses is 0 or negative and banei is false. LocalMeetings adds the Ban'ei meeting only if banei is set, and it probably adds no ordinary meeting for a course count that is not positive. Every candidate date is then empty, and neither a day count nor a race count ever moves.

Take today as 2024-12-22, days as 2, races and spanDays as 0, localCourses as 0 and banei as false. Under the present lines daysLeft starts at 2, and 2024-12-21 yields no meetings, so the loop continues with daysLeft still at 2. The same happens on 2024-12-20 and on every date before it. With races set to 100 instead, remaining stays at 100 and the result is the same endless walk.

With spanDays at 35 the same options do finish, because date eventually falls below first, and the result is an empty vector. That settles what the other two modes should return: an empty plan is already the answer for these options when the walk is bounded. Throwing an exception would make one configuration an error or a valid result depending on how its size is expressed, so I prefer the empty result.

The second weakness is that only span mode has an earliest date. With days at 800000, localCourses at 3 and the same today, the present loop plans 800000 days. Only 739241 days lie between 0001-01-01 and 2024-12-22, so the last 60759 plans fall before year 1. The records write a date as yyyymmdd, which has no sensible form for such a year. A race count can get there too, because 1 << 20 days is its only other stop, and that is roughly 2870 years.

Span mode has its own version of this. first is computed with AddDays from whatever spanDays holds, and a value near the top of int lies millions of years back, outside what std::chrono::year can represent. The comparison date >= first then rests on a date that is not meaningful. The span therefore has to be compared as a number of days before it is turned into a date.

I could rely on an earliest date alone, since it would also end the walk with no meetings. That walk would still visit more than seven hundred thousand dates to learn something the options already say. A cap on consecutive empty dates would also work, but it needs an arbitrary number. I would rather ask up front whether any weekday can have a race day, and keep the earliest date for sizes that are merely too large.

That question should use the same rule as the loop, or the two will drift apart. RacesOnWeekday holds it: central racing on weekdays 6 and 7, local racing on any weekday if localCourses is above 0, and otherwise only on the Ban'ei weekdays if banei is set. HasRaceDays tries weekdays 1 to 7 against it. The loop uses RacesOnWeekday to skip a date, which replaces both the central weekend test and the check for empty meetings. LocalMeetings takes its Ban'ei weekdays from the shared IsBaneiWeekday, so 6, 7 and 1 are written down once for both.

The limits move into a small WalkLimits value, filled by LimitsOf. The precedence stays as it is: a span outranks a race count, which outranks a day count. A limit that does not apply holds kNoLimit, the largest int, in place of 1 << 20, so the earliest date is what really bounds an oversized request. The loop can then test the date, the days and the races in one condition for all three modes. The block that shortens the earliest day runs only when the race limit is a real one.

For the first example the new lines return an empty vector before the walk begins. For the second the loop plans 739241 finished days and stops after 0001-01-01. For an oversized span LimitsOf leaves first at that same date, while a span of 35 still gives today minus 35 days. If today is itself 0001-01-01, yesterday is already below first and no finished day is planned.

The live day needs care, because it is planned outside the walk and can hold a Ban'ei meeting on any weekday. With localCourses at 0 and banei true, HasRaceDays is true, so PlanDays goes on and a live Wednesday still gets its meeting. When HasRaceDays is false, today has no meetings either, so returning early loses nothing. The early return also covers span mode, where it gives the empty result that the walk gives today.

The random draws must stay in step, since a seed has to give the same bytes everywhere. Random sets only the race numbers of local meetings, and the dates now skipped before LocalMeetings is called are those with no such meetings, so they should have drawn nothing. Days that do race are still planned from the latest to the earliest, so each receives the draw it gets now. PlanDays keeps its signature, and GeneratorWorld.cpp calls it exactly as before. Its handling of an empty plan still deserves a check, although an empty plan can already reach it through a span.

Tests should pin the empty result for local planning without courses or Ban'ei, once with days and once with races, with live both on and off. Another should ask for more days than the calendar holds and expect the first plan on 0001-01-01, and a third should do the same with a very large spanDays. A Ban'ei-only plan over a few days should contain only Saturdays, Sundays and Mondays before today. Finally, an ordinary plan with a fixed seed should keep its dates, courses and race numbers in all three size modes.

@@ -2,11 +2,14 @@
  * Works out race days and their meetings from date arithmetic. PlanDays walks back from yesterday,
  * asks CentralMeetings or LocalMeetings about each candidate date, then reverses the list into
  * date order and appends today. Random sets only the race numbers of local meetings, so the order
- * in which days are planned decides which draw each one gets.
+ * in which days are planned decides which draw each one gets. The walk goes back to
+ * FirstPlannableDate at the earliest, and it does not start when the options leave no weekday
+ * with a meeting.
  */
 #include "tools/GeneratorCalendar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gen {
 
@@ -59,6 +62,9 @@
   return meetings;
 }
 
+// Ban'ei races on Saturdays, Sundays and Mondays.
+bool IsBaneiWeekday(int wd) { return wd == 6 || wd == 7 || wd == 1; }
+
 std::vector<Meeting> LocalMeetings(Date date, int courses, bool banei, bool forceBanei, Random& random) {
   const int days = DaysBetween(CalendarEpoch(), date);
   const int meeting = FloorDiv(days, 5);
@@ -74,7 +80,7 @@
     meetings.push_back(m);
   }
   const int wd = Weekday(date);
-  if (banei && (forceBanei || wd == 6 || wd == 7 || wd == 1)) {
+  if (banei && (forceBanei || IsBaneiWeekday(wd))) {
     Meeting m;
     m.course = "83";
     m.banei = true;
@@ -86,28 +92,69 @@
   return meetings;
 }
 
+// Whether a finished race day can fall on this weekday. Must agree with the meetings above: a
+// weekday accepted here has at least one meeting.
+bool RacesOnWeekday(const GeneratorOptions& options, bool central, int wd) {
+  if (central) return wd == 6 || wd == 7;
+  return options.localCourses > 0 || (options.banei && IsBaneiWeekday(wd));
+}
+
+// False for local racing without courses and without Ban'ei: a walk back in search of a race day
+// would never find one.
+bool HasRaceDays(const GeneratorOptions& options, bool central) {
+  for (int wd = 1; wd <= 7; ++wd) {
+    if (RacesOnWeekday(options, central, wd)) return true;
+  }
+  return false;
+}
+
+// Record dates are written as yyyymmdd, so no finished race day lies before year 1.
+Date FirstPlannableDate() { return Date{year{1}, month{1}, day{1}}; }
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Where the walk back from yesterday ends: at whichever of the three it meets first.
+struct WalkLimits {
+  Date first = FirstPlannableDate();
+  int days = kNoLimit;
+  int races = kNoLimit;
+};
+
+// A span outranks a race count, which outranks a day count.
+WalkLimits LimitsOf(const GeneratorOptions& options) {
+  WalkLimits limits;
+  if (options.spanDays > 0) {
+    // Compared in days, because a Date cannot hold the start of a span of any length.
+    if (options.spanDays < DaysBetween(limits.first, options.today)) {
+      limits.first = AddDays(options.today, -options.spanDays);
+    }
+  } else if (options.races > 0) {
+    limits.races = options.races;
+  } else {
+    limits.days = options.days;
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::vector<DayPlan> PlanDays(const GeneratorOptions& options, bool central, Random& random) {
+  if (!HasRaceDays(options, central)) return {};
   std::vector<DayPlan> plans;  // latest first while planning
   auto meetingsOf = [&](Date date, bool today) {
     return central ? CentralMeetings(date, options.centralCourses)
                    : LocalMeetings(date, options.localCourses, options.banei, today, random);
   };
-  const bool bySpan = options.spanDays > 0;
-  int remaining = bySpan ? 0 : options.races;
-  // A span outranks a race count, which outranks a day count; 1 << 20 stands for no day limit.
-  int daysLeft = bySpan ? 1 << 20 : options.races > 0 ? 1 << 20 : options.days;
-  const Date first = AddDays(options.today, -std::max(options.spanDays, 0));
-  for (Date date = AddDays(options.today, -1);
-       daysLeft > 0 && (bySpan ? date >= first : (options.races <= 0 || remaining > 0)); date = AddDays(date, -1)) {
-    const int wd = Weekday(date);
-    if (central && wd != 6 && wd != 7) continue;
+  const WalkLimits limits = LimitsOf(options);
+  int remaining = limits.races;
+  int daysLeft = limits.days;
+  for (Date date = AddDays(options.today, -1); date >= limits.first && daysLeft > 0 && remaining > 0;
+       date = AddDays(date, -1)) {
+    if (!RacesOnWeekday(options, central, Weekday(date))) continue;
     DayPlan plan;
     plan.date = date;
     plan.meetings = meetingsOf(date, false);
-    if (plan.meetings.empty()) continue;
-    if (!bySpan && options.races > 0) {
+    if (limits.races != kNoLimit) {
       // The earliest day keeps only the races the count leaves, course by course.
       if (plan.Races() > remaining) {
         std::vector<Meeting> kept;
